Saving an Adobe colour table loses its transparent colour. When such a table is loaded, the entry marked as transparent comes in with alpha 0, but saving the collection records that no colour is transparent, so opening the saved file shows that entry solid. A fully transparent colour should survive saving and reloading, in full tables of 256 colours as well as shorter ones. A full table that has one may grow from 768 to 772 bytes. The format can mark a single entry, so the first fully transparent colour should win. Tables without one must be saved exactly as today.

The reader and the writer of the Adobe colour table disagree about transparency. In loadAdobeColorTable, the entry whose index equals transparent gets its red, green and blue again with alpha 0, so the collection does know which colour is clear. saveAdobeColorTable never looks at alpha. It copies red, green and blue into the table, and if it writes a trailer at all, the last two bytes are the constant 0xFF 0xFF, which means that no colour is transparent.

The loss is silent, because the save succeeds and the file is valid. Take 16 colours where entry 3 is clear. The present lines write the 768-byte table followed by 00 10 FF FF. On reloading, the transparent index is -1, the comparison with i never matches, and entry 3 comes back opaque. The trailer should be 00 10 00 03, which puts the index where the reader looks for it.

A full table has the same problem by another route. The trailer is written only when count differs from kMaxPaletteColors, because a table of 256 colours needs no count. That reasoning overlooks the second field. With 256 colours and entry 3 clear, the present code writes 768 bytes and no trailer, so there is no place at all where the index could stand. The file has to become 772 bytes, ending in 01 00 00 03. The condition for writing a trailer therefore becomes: either the table is short, or there is a transparent colour.

The format needs no extension for this. The reader already accepts the 772-byte form, and the declaration of readAdobeTableTrailer describes a big-endian count of at most 256 and an index with 0xFFFF for none. A count of 256 is therefore allowed together with an index. An index found among the colours that are actually written is always below the count, so it should also pass the range check there, whether that check compares it with the count or with the table size.

The collection has no separate field for a transparent index, so I have to derive it from the colours. Alpha 0 is the right criterion, since it is exactly what the loader sets. I do not want to treat a partial alpha as transparent: a colour with alpha 128 is visible, and marking it clear would change it more than dropping its alpha does. Such colours keep being written as plain red, green and blue, as they are today.

More than one clear colour is possible, for example when two tables with a transparent entry are loaded into the same collection, since the readers append. The trailer has room for one index, so a choice is unavoidable. Taking the first is predictable, and it keeps the entry that came from the table loaded first. The later ones are saved as opaque, which is what happens to every clear colour now. Refusing the save would be worse, because it would turn a save that works today into a failure.

The search must cover only the colours that reach the file. saveAdobeColorTable already limits itself to paletteCount(collection), which probably caps the number at 256, so I pass that same count to the search. If the only clear colour stands at index 299 of a collection of 300, it is cut off with the rest, and the file remains a plain 768-byte table. Searching the whole list would give an index that points outside the table, and the reader could then refuse the file.

I could keep the search inside the loop that fills the table, since that loop already fetches each QColor. I prefer a small helper, transparentColorIndex, because the rule about the first match and partial alpha needs a comment of its own, and the filling loop stays about bytes. The cost is a second pass over at most 256 colours, which does not matter for a file save.

The trailer gets its own helper as well. Today it is a char array built by shifting and masking the count, with the index bytes fixed. With two real fields, qToBigEndian says directly what the layout is, and it comes from the same QtEndian header that the Windows palette code relies on. Naming the four-byte size and the 0xFFFF marker as constants beside kActCountedSize also keeps the description of the trailer in one place. The value of kActCountedSize remains 772.

The table bytes themselves need no change. A clear colour still stores its red, green and blue at its own position, and the loader hands exactly these components to setColor along with alpha 0. The colour under the transparency therefore survives too, which matters to someone who later makes the entry opaque again. I want a comment to say so, because someone could otherwise be tempted to blank that entry. The opening comment of the file also calls all of these palettes opaque, which is already inaccurate for this format and needs correcting.

For collections without a fully transparent colour, the output must stay byte for byte the same. With 16 opaque colours the helper returns -1, the marker is written, and the trailer is 00 10 FF FF as before. With 256 opaque colours the condition is false and the file remains 768 bytes. An empty collection still gets 00 00 FF FF. An invalid QColor reports alpha 255 in Qt, so a colour that was never set is not mistaken for a clear one.

A test should save 16 colours with entry 3 clear, check the four trailer bytes, and reload the file to compare alpha and components. It should repeat this with 256 colours, where the size of 772 bytes is the interesting part, and with the clear colour at index 0 and at index 255, since index 0 would expose a check that confuses it with none. Two clear colours should come back with only the first one clear, and a half-transparent colour should leave the marker at FF FF. Finally, an opaque full table should still be 768 bytes long.

@@ -1,6 +1,7 @@
-// Windows RIFF, JASC and Adobe colour table palettes: at most 256 opaque
-// colours without names. Every reader gathers its colours first and changes
-// the collection only when the whole file has been read.
+// Windows RIFF, JASC and Adobe colour table palettes: at most 256 colours
+// without names, all opaque except for the one entry that an Adobe colour
+// table can mark as transparent. Every reader gathers its colours first and
+// changes the collection only when the whole file has been read.
 #include "fileloaders/colorloader.h"
 #include "fileloaders/collectionstream.h"
 #include "fileloaders/colorfileio.h"
@@ -105,8 +106,12 @@
 // --- Adobe colour table ---------------------------------------------------
 
 constexpr qint64 kActTableSize = 3 * kMaxPaletteColors;
-// The 768-byte table with its four-byte trailer, 772 bytes in all.
-constexpr qint64 kActCountedSize = kActTableSize + 4;
+// The trailer has two big-endian 16-bit fields: the number of colours and the index of the
+// transparent one, which is kActNoTransparent when there is none.
+constexpr int kActTrailerSize = 4;
+constexpr quint16 kActNoTransparent = 0xFFFF;
+// The 768-byte table with its trailer, 772 bytes in all.
+constexpr qint64 kActCountedSize = kActTableSize + kActTrailerSize;
 
 // The number of colours an ACT file holds, or -1 when it is none, and the
 // colour that stands for transparency (-1: none).
@@ -130,6 +135,30 @@
     return count;
 }
 
+// The index of the first fully transparent colour among the first `count` of the collection, or
+// -1 when there is none. A table can mark only one entry, so any later one is saved as opaque. A
+// partial alpha does not count: the format cannot express it, and the colour is still visible.
+int transparentColorIndex(const KorvaColorCollection& collection, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (collection.colors().at(i).color().alpha() == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The trailer for `count` colours and the index of the transparent one (-1: none). 16 colours
+// without a transparent one give 00 10 FF FF; 256 colours with entry 3 transparent give
+// 01 00 00 03.
+QByteArray actTrailer(int count, int transparent)
+{
+    QByteArray trailer(kActTrailerSize, '\0');
+    auto* p = reinterpret_cast<uchar*>(trailer.data());
+    qToBigEndian<quint16>(quint16(count), p);
+    qToBigEndian<quint16>(transparent < 0 ? kActNoTransparent : quint16(transparent), p + 2);
+    return trailer;
+}
+
 } // namespace
 
 bool ColorLoader::checkWindowsPaletteHeader(const QString& fileName)
@@ -272,7 +301,8 @@
     // 255 + 2 = 767, the last byte of the table.
     for (int i = 0; i < count; ++i) {
         colors.append(opaque(table[3 * i], table[3 * i + 1], table[3 * i + 2]));
-        // The image programs that write the index show that entry clear.
+        // The image programs that write the index show that entry clear. The alpha of 0 is also
+        // what saveAdobeColorTable looks for to write the index again.
         if (i == transparent)
             colors.last().setColor(table[3 * i], table[3 * i + 1], table[3 * i + 2], 0);
     }
@@ -283,7 +313,8 @@
 bool ColorLoader::saveAdobeColorTable(const QString& fileName, KorvaColorCollection& collection)
 {
     const int count = paletteCount(collection);
-    // The table keeps its 768 bytes whatever the count, so unused entries are black.
+    // The table keeps its 768 bytes whatever the count, so unused entries are black. A
+    // transparent colour keeps its red, green and blue here; only the trailer tells it apart.
     QByteArray bytes(kActTableSize, '\0');
     for (int i = 0; i < count; ++i) {
         const QColor c = collection.colors().at(i).color();
@@ -291,13 +322,11 @@
         bytes[3 * i + 1] = char(c.green());
         bytes[3 * i + 2] = char(c.blue());
     }
-    // A full table needs no count; a shorter one says how many it holds.
-    if (count != kMaxPaletteColors) {
-        // The count is big-endian and the last two bytes say that no colour is transparent: 16
-        // colours give 00 10 FF FF.
-        const char trailer[4] = {char(count >> 8), char(count & 0xFF), char(0xFF), char(0xFF)};
-        bytes.append(trailer, 4);
-    }
+    // A shorter table says in the trailer how many colours it holds. A full one needs the trailer
+    // only when it has a transparent colour to name.
+    const int transparent = transparentColorIndex(collection, count);
+    if (count != kMaxPaletteColors || transparent >= 0)
+        bytes.append(actTrailer(count, transparent));
     return collectionstream::saveBytes(fileName, bytes);
 }
 
